The sign-in card test narrows its window to one column and then widens it again, but carries on without confirming that the cards are back in two columns. Make it confirm the restored layout, including the shortened hint, so later steps don't act on stale positions.

The test sets the window width to 520, waits with QTRY_VERIFY until the full hint is visible, and checks that the cut one is hidden. It then sets the width back to 560 and goes straight on to refreshAuth. The comment there promises that the steps below see the layout the test began with, but nothing enforces it. A width change reaches the items through the event loop and the layout, which is probably why the narrowing is followed by a wait. The widening deserves the same care.

This matters because QmlScene::centre maps an item's middle to the window at the moment of the call. The clicks further down probably depend on it, so a centre taken too early would point at the one-column place. The click would then miss, and the failure would look like a fault in the sign-in logic. Waiting for events from the client is no substitute, since their arrival says nothing about the layout. A fixed delay would be a guess. I prefer to record the centre of a check button before narrowing and wait for that same point to return.

Suppose the layout is still narrow just after setWidth(560). Under the present lines the test continues with hint visible and cut hidden, the state of width 520. Under the new lines the recorded centre differs from the current one, so QTRY_COMPARE keeps waiting, and afterwards cut must be visible and truncated while hint is hidden. If the cards never return to two columns, the test fails at that point instead of somewhere later.

The comparison would prove little if the button never moved, so the test also has to see its centre change at width 520. The button must belong to a card that one column displaces; the second card qualifies, because it drops below the first. The centre has to be computed afresh on each attempt, hence a small lambda rather than a stored value. The hint checks also pin down that the card returns to its shortened form when the room goes away, which the test so far covers only in the opposite direction.

@@ -251,8 +251,15 @@
         QTRY_VERIFY(QmlScene::showsText(scene->window->contentItem(),
                                         QStringLiteral("Not signed in · run opencode auth login")));
         scene->screenshot(QStringLiteral("engine-cards-cut-hint"));
+        // Computed anew at each call, so that a wait can follow the button while the cards move.
+        const auto checkCentre = [&] {
+            return QmlScene::centre(part(*scene, QStringLiteral("codex"), QStringLiteral("checkSignIn")));
+        };
+        const QPoint twoColumnCentre = checkCentre();
         // With room for it, the hint's commands show as code: the line reads without its back quotes.
         scene->window->setWidth(520);  // one column, as wide as the window
+        // The second card drops below the first, so its button has to leave its place.
+        QTRY_VERIFY(checkCentre() != twoColumnCentre);
         QQuickItem* hint = part(*scene, QStringLiteral("opencode"), QStringLiteral("signInHint"));
         QTRY_VERIFY(hint->isVisible());
         QVERIFY(!cut->isVisible());
@@ -261,6 +268,13 @@
         // Back to two columns, so that the steps and screenshots below see the layout the test
         // began with.
         scene->window->setWidth(560);
+        // The clicks below aim at points in the window, so the cards must be back in their places
+        // before any of those points is computed.
+        QTRY_COMPARE(checkCentre(), twoColumnCentre);
+        // The hint has lost its room again and returns to its cut form.
+        QTRY_VERIFY(cut->isVisible());
+        QVERIFY(!hint->isVisible());
+        QTRY_VERIFY(cut->property("truncated").toBool());
 
         // A sign-in state of an engine that is not installed leaves its card as it was.
         client_->refreshAuth(Engine(Engine::droid));
